The demo can only prove a recording right after making it. Pointed at a directory that already holds one, it stops with "there is something already", so nobody can find out later whether a recording that was copied or stored still matches its sources.

Add a `--verify` option that takes the same sources in the same order, records and packs nothing, and checks the record files and the container in `--into`. It should name every record file that fails the comparison, say clearly when the recording or container is missing, print a short table on success, and refuse `--progress`. Ordinary recording runs must behave as before.

Run does everything in one sequence today: it checks the directory, makes the sources, attaches the library, records, compares, plays, packs and plays the container. The proof that the files hold what the sources gave therefore exists only in the moments after recording. The steps that prove something need only the sources and the files on disk, but no option reaches them without recording first.

The check on the directory closes the obvious way around this. If the `--into` path exists and is not empty, CheckDirectory throws "there is something already". That is right for a new recording, because old files must not stand in for new ones. For somebody who wants to check an old recording, however, the condition is exactly the wrong way round.

Take a recording made with `--into out a.bin b.bin`. If I give the same arguments a second time, the present code ends with "out: there is something already". If I add `--verify`, it ends with "what is meant by --verify?" and the usage. With the new code, the second call finds `out/1/` and `out/recording.qxf`, compares both record files, plays them, plays the container in both modes and prints the result.

I consider loosening CheckDirectory so that a filled directory silently switches to checking. I reject that, because a typing mistake in `--into` would then turn a requested recording into something else without a word. An explicit option keeps the refusal intact for recording runs and makes the intent visible on the command line.

The sources still have to be named, since the files are compared with what the sources give. The order matters as well: the name of a record file comes from the describer of its source, and the describer of a file source is probably numbered by its position. If the files are swapped, the comparison should report differences, so the usage text says that the order must be the same.

The precondition for verifying becomes a function of its own, CheckRecording. It wants a directory where RecordingDirectory points and a regular file where the container belongs, and it names the path that is missing. For example, an `out` that holds only the record files gives "out/recording.qxf: there is no container". The library would report some failure too, but only after the comparison and the playing of the record files. The filesystem calls take an error_code, so a path that cannot be examined counts as missing and does not throw from the standard library.

The refusal of a backslash in the path applies to both cases, so I move it into CheckSeparator with its message unchanged. CheckDirectory still calls it last, so a recording run that breaks both rules gets the same message as before. CheckRecording calls it first, because looking for a recording under a path that the library reads differently would only mislead.

One dependency is easy to miss. CPlayer looks for record files in the library's home directory, and in a recording run it is probably CRecorder that sets this directory from `--into`. No recorder exists when verifying, so the home directory would still be the library's default, `.\kvr2\`, and the player would search there. VerifyRecording therefore calls SetTempHomeDir with HostDirectory of the given path before any player is made, since handlers copy the directory in their Initialize.

The comparison should behave differently when verifying. CompareAll passes on the first CDemoError, which suits a fresh recording, where any difference means a defect in the program. An old recording may be damaged in several files, and stopping at the first would force the user to repair and repeat. CompareEach catches the CDemoError of each source, prints it on standard error and finally throws a count. With two of three record files damaged, the user gets two lines that explain the failures and then "2 of 3 record files do not hold what their sources give". Only CDemoError is caught, so something like std::bad_alloc still ends the run at once.

Playing begins only after every comparison has succeeded. Reading damaged record files through the player would mostly repeat the same complaints, and I don't want to rely on what state a player is in after a failed Play. The consequence is that a damaged record file hides the state of the container until it is repaired. I accept that, because the run fails in either case and its messages don't claim anything about the container.

CReport takes a vector of tagRecorded and prints how the recording went. Filling it with zero values would show meaningless numbers, and any rate derived from zero seconds would be worse. I use CTable directly instead, with the source, the record file, the bytes and the seconds for the two kinds of playing. The container column adds up both modes, as PlayContainer already does. The closing text about equality is true of both runs, so it goes into PrintEqual word for word.

Run keeps what both paths share. It picks the directory check, makes the sources, applies CheckSize and attaches the library, and then hands over to MakeRecording or VerifyRecording. Attaching stays necessary when verifying, because the record files are played in asynchronous mode. Since CLibrary remains a local of Run, the shutdown still happens when either function throws. The lost bytes are examined only in MakeRecording, because they concern writes.

The progress bar measures the bytes that are given to the recorder, so it has no meaning when nothing is recorded. Ignoring `--progress` silently would leave the user waiting for a bar that never comes, so ParseOptions refuses the combination and prints the usage. It does so after the loop, which makes the order of the two options irrelevant. A file that is really called `--verify` can still be given after `--`, as the branch for that comes earlier.

A test should record into a fresh directory and then verify it with the same sources, expecting exit code 0. Next it should change one byte in each of two record files and expect both to be named, along with exit code 1. Removing the container, and giving `--verify` together with `--progress`, should each fail with their own message. Finally, a second recording into the same directory without `--verify` must still be refused as it is now.

@@ -1,6 +1,7 @@
 // The demonstration: records streams in asynchronous mode, as a host does it, and proves that the
 // record files hold what the streams gave. Then it plays them, packs them into a container and
-// plays that in both modes. The script demo in the project's root runs it.
+// plays that in both modes. The script demo in the project's root runs it. With --verify it records
+// nothing and proves the same of a recording that it made earlier.
 
 #include <cstdio>
 #include <ctime>
@@ -30,18 +31,21 @@
 constexpr char c_szContainer[] = "recording.qxf";
 
 constexpr char c_szUsage[] =
-    "cachefile_demo --into DIRECTORY [--progress] (--archive FILE | [--] FILE...)\n"
+    "cachefile_demo --into DIRECTORY [--progress | --verify] (--archive FILE | [--] FILE...)\n"
     "\n"
     "  --into DIRECTORY  where the recording is made: a directory that is empty or not there\n"
     "  --archive FILE    records a made-up sound, a made-up chat and this file\n"
     "  FILE...           records these files\n"
-    "  --progress        draws a progress bar on standard error";
+    "  --progress        draws a progress bar on standard error\n"
+    "  --verify          records nothing, but checks the recording that was made in DIRECTORY\n"
+    "                    earlier; the files have to be the same ones, in the same order";
 
 struct tagOptions {
     std::string strInto;
     std::string strArchive;
     std::vector<std::string> vecFiles;
     bool bProgress = false;
+    bool bVerify = false;
 };
 
 // An argument that does not start with "--", and every argument after "--", is a file. --into or
@@ -58,6 +62,8 @@
             bOnlyFiles = true;
         else if (strArgument == "--progress")
             aOptions.bProgress = true;
+        else if (strArgument == "--verify")
+            aOptions.bVerify = true;
         else if (strArgument == "--into" && bHasValue)
             aOptions.strInto = vecArguments[++n];
         else if (strArgument == "--archive" && bHasValue)
@@ -69,7 +75,19 @@
     // when both or neither were given.
     if (aOptions.strInto.empty() || aOptions.strArchive.empty() == aOptions.vecFiles.empty())
         throw CDemoError(std::string("what is to be recorded, and where?\n") + c_szUsage);
+    // The bar shows how much is recorded, and --verify records nothing.
+    if (aOptions.bVerify && aOptions.bProgress)
+        throw CDemoError(std::string("--progress does not go with --verify\n") + c_szUsage);
     return aOptions;
+}
+
+std::string ContainerPath(const std::string& strInto) { return strInto + "/" + c_szContainer; }
+
+void CheckSeparator(const std::string& strInto) {
+    // Where the native separator is '/', a backslash inside the path is refused.
+    const bool bSlash = std::filesystem::path::preferred_separator == '/';
+    if (bSlash && strInto.find('\\') != std::string::npos)
+        throw CDemoError(strInto + ": the library takes a backslash for a separator");
 }
 
 /// Nothing of an earlier recording may stand in for the new one, and nothing is deleted here.
@@ -79,10 +97,19 @@
     // absent.
     if (std::filesystem::exists(strInto, aError) && !std::filesystem::is_empty(strInto, aError))
         throw CDemoError(strInto + ": there is something already");
-    // Where the native separator is '/', a backslash inside the path is refused.
-    const bool bSlash = std::filesystem::path::preferred_separator == '/';
-    if (bSlash && strInto.find('\\') != std::string::npos)
-        throw CDemoError(strInto + ": the library takes a backslash for a separator");
+    CheckSeparator(strInto);
+}
+
+/// For --verify: the earlier recording has to be there, and its container too.
+void CheckRecording(const std::string& strInto) {
+    CheckSeparator(strInto);
+    std::error_code aError;
+    const std::string strDirectory = RecordingDirectory(strInto, c_dwRecordID);
+    if (!std::filesystem::is_directory(strDirectory, aError))
+        throw CDemoError(strDirectory + ": there is no recording");
+    const std::string strContainer = ContainerPath(strInto);
+    if (!std::filesystem::is_regular_file(strContainer, aError))
+        throw CDemoError(strContainer + ": there is no container");
 }
 
 /// The library's asynchronous mode, on the calling thread, for as long as this lives.
@@ -117,6 +144,23 @@
 void CompareAll(Sources& vecSources, const std::string& strDirectory) {
     for (const auto& pSource : vecSources)
         CompareWithSource(*pSource, strDirectory + RecordFileName(pSource->GetDescriber()));
+}
+
+/// An earlier recording may be damaged in several files, so each failure is told before this
+/// throws.
+void CompareEach(Sources& vecSources, const std::string& strDirectory) {
+    std::size_t nFailed = 0;
+    for (const auto& pSource : vecSources) {
+        try {
+            CompareWithSource(*pSource, strDirectory + RecordFileName(pSource->GetDescriber()));
+        } catch (const CDemoError& aError) {
+            std::fprintf(stderr, "demo: %s\n", aError.what());
+            ++nFailed;
+        }
+    }
+    if (nFailed > 0)
+        throw CDemoError(std::to_string(nFailed) + " of " + std::to_string(vecSources.size()) +
+                         " record files do not hold what their sources give");
 }
 
 /// What is recorded here is packed too, and a container ends before 4 GiB.
@@ -163,14 +207,57 @@
     }
 }
 
-void Run(const tagOptions& aOptions) {
-    // The directory and the sizes are checked before the library is attached, so these failures
-    // need no shutdown.
-    CheckDirectory(aOptions.strInto);
-    Sources vecSources = aOptions.strArchive.empty() ? MakeFileSources(aOptions.vecFiles)
-                                                     : MakeOwnSources(aOptions.strArchive);
-    CheckSize(vecSources);
-    const CLibrary aLibrary;
+std::string SecondsText(double dSeconds) {
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.3f", dSeconds);
+    return szText;
+}
+
+/// A row for each stream, then the totals. CReport tells how the recording went, and with --verify
+/// there was none.
+void PrintVerified(const Sources& vecSources, const std::vector<tagPlayed>& vecPlayed,
+                   double dSeconds) {
+    CTable aTable(2);
+    aTable.Add({"source", "record file", "bytes", "played s", "container s"});
+    tagPlayed aTotal;
+    for (std::size_t n = 0; n < vecSources.size(); ++n) {
+        const ISource& aSource = *vecSources[n];
+        aTable.Add({aSource.GetName(), RecordFileName(aSource.GetDescriber()),
+                    std::to_string(aSource.GetSize()), SecondsText(vecPlayed[n].dPlaySeconds),
+                    SecondsText(vecPlayed[n].dContainerSeconds)});
+        aTotal.dPlaySeconds += vecPlayed[n].dPlaySeconds;
+        aTotal.dContainerSeconds += vecPlayed[n].dContainerSeconds;
+    }
+    aTable.Add({"total", "", std::to_string(TotalSize(vecSources)),
+                SecondsText(aTotal.dPlaySeconds), SecondsText(aTotal.dContainerSeconds)});
+    aTable.Print();
+    std::printf("\nVerified in %s seconds.\n", SecondsText(dSeconds).c_str());
+}
+
+void PrintEqual(const std::string& strDirectory, const std::string& strContainer) {
+    std::printf(
+        "\nEach record file equals its source, byte for byte, and so does what was played of the\n"
+        "record files and, in both modes, of the container. They are\n%s\n%s\n",
+        strDirectory.c_str(), strContainer.c_str());
+}
+
+/// Proves of an earlier recording what MakeRecording proves of a new one.
+void VerifyRecording(Sources& vecSources, const std::string& strInto) {
+    // The players look for the record files in the library's home directory, and there is no
+    // recorder here that could have set it.
+    CCacheFileManager::Instance().SetTempHomeDir(HostDirectory(strInto));
+    const CStopwatch aTime;
+    const std::string strDirectory = RecordingDirectory(strInto, c_dwRecordID);
+    const std::string strContainer = ContainerPath(strInto);
+    CompareEach(vecSources, strDirectory);
+    std::vector<tagPlayed> vecPlayed(vecSources.size());
+    PlayRecordFiles(vecSources, vecPlayed);
+    PlayContainer(vecSources, strContainer, vecPlayed);
+    PrintVerified(vecSources, vecPlayed, aTime.GetSeconds());
+    PrintEqual(strDirectory, strContainer);
+}
+
+void MakeRecording(Sources& vecSources, const tagOptions& aOptions) {
     const CStopwatch aTime;
     const std::vector<tagRecorded> vecRecorded = Record(vecSources, aOptions);
     // dSeconds covers only the recording, including the shutdown inside Record.
@@ -180,7 +267,7 @@
     const std::string strDirectory = RecordingDirectory(aOptions.strInto, c_dwRecordID);
     CompareAll(vecSources, strDirectory);
     // The container is placed in the --into directory, next to the recording directory.
-    const std::string strContainer = aOptions.strInto + "/" + c_szContainer;
+    const std::string strContainer = ContainerPath(aOptions.strInto);
     std::vector<tagPlayed> vecPlayed(vecSources.size());
     PlayRecordFiles(vecSources, vecPlayed);
     Pack(vecSources, strDirectory, strContainer);
@@ -189,10 +276,24 @@
     // This is checked after the report is printed, so the report also appears when bytes were
     // lost.
     if (CCacheFileManager::GetLostBytes() > 0) throw CDemoError("bytes were lost");
-    std::printf(
-        "\nEach record file equals its source, byte for byte, and so does what was played of the\n"
-        "record files and, in both modes, of the container. They are\n%s\n%s\n",
-        strDirectory.c_str(), strContainer.c_str());
+    PrintEqual(strDirectory, strContainer);
+}
+
+void Run(const tagOptions& aOptions) {
+    // The directory and the sizes are checked before the library is attached, so these failures
+    // need no shutdown.
+    if (aOptions.bVerify)
+        CheckRecording(aOptions.strInto);
+    else
+        CheckDirectory(aOptions.strInto);
+    Sources vecSources = aOptions.strArchive.empty() ? MakeFileSources(aOptions.vecFiles)
+                                                     : MakeOwnSources(aOptions.strArchive);
+    CheckSize(vecSources);
+    const CLibrary aLibrary;
+    if (aOptions.bVerify)
+        VerifyRecording(vecSources, aOptions.strInto);
+    else
+        MakeRecording(vecSources, aOptions);
 }
 
 }  // namespace
